A picture with a colour space attached loses it when it is saved as TIFF. The samples are written, but nothing in the file says which colours they mean, so a wide-gamut picture looks wrong in other programs. Please store the image's ICC profile in the TIFF when it describes the kind of pixels written: an RGB profile with RGB, a grey one with 8- or 16-bit grey. If the record already keeps a profile from the file it was read from, do not add a second. A profile that no longer fits must not make the save fail.

WriteTiffImage takes a QImage, lets LayoutOf choose the stored form, and hands a TImageStrips object to WriteTiffStream. The last tags that AddImageTags adds are samples per pixel (277), rows per strip (278), the strip byte counts (279) and the planar arrangement (284). None of these says what the sample values mean as colours. The QImage may well know that, because it can carry a QColorSpace, but the colour space is never looked at on this path.

An example shows the loss. Take an image in the Display P3 colour space with a pure red pixel, stored as the 8-bit RGB samples 255, 0, 0. Today these three bytes reach the strip, tag 284 closes the image tags, and no image tag mentions Display P3. A reader that finds no profile will usually assume sRGB and show a duller red. With the profile stored, the same three bytes are accompanied by tag 34675, and a colour-managed reader can recover the red that was meant.

Tag 34675 is the established place for an ICC profile in a TIFF, with type UNDEFINED and the profile's length as its count. AddEntry already takes any type, count and byte span, and places a value longer than four bytes out of line. The pixel data does not have to change at all. The alternative would be to convert every picture to sRGB before writing, but that clips wide-gamut colours and alters the samples, which is a poor trade for a format people pick to keep their data.

I take the profile from the image passed to WriteTiffImage and not from layout.Image. The layout may hold a converted copy, and whether a conversion carries the colour space along is up to Qt and may differ between versions. The image the caller passes is the one whose colour space counts. QColorSpace::iccProfile returns the profile the space was made from, or generates one for a space that Qt defines by itself.

I deliberately do not test QColorSpace::isValid first. Qt returns an invalid colour space for a profile it does not support, yet that object still hands out the profile bytes. Another program may understand such a profile perfectly well, so refusing it here would lose information for no gain. An image without any colour space gives an empty byte array, which the header check rejects by itself.

The profile has to match the stored samples. An ICC header names the colour space of its data in four characters at offset 16, "RGB " with a trailing space or "GRAY". An RGB profile attached to one-sample pixels makes an inconsistent file that some readers reject, and the reverse is just as wrong. So the expected characters follow from layout.Samples, and a profile that names anything else is not stored. A CMYK profile on an image that ends up as RGB is ruled out by the same comparison.

One-bit files get no profile. Their two values are simply black and white, and the photometric tag already says which is which, so a tone curve for the values between them has nothing to describe. I express this as an empty expected colour space, which ProfileOf takes as a reason to return no bytes.

For reading the header I use TByteReader, because its Matches, U32BE and Bytes functions check their ranges. A byte array shorter than 20 bytes fails Matches without any separate length test. The first four bytes of a profile hold its own length in big-endian order, whatever order the TIFF uses. I store exactly that many bytes: if more bytes follow, they are no part of the profile, and if the stated length exceeds what is there, Bytes gives nothing and no profile is stored.

The record may already bring a profile. It keeps entries without a field of their own in RawTags().Ifd0, so that a save puts them back, and a profile read from a TIFF probably ends up there. If the image's profile were added as well, the directory could contain tag 34675 twice, which the format does not allow. I therefore look for the tag in the kept entries and leave the image's profile out when it is found, so what the record contributes stays as it is today.

Looking in sink.List for the tag would be an alternative, but it only works if the record's entries are already in the list when AddImageTags runs. That depends on the order inside WriteTiffStream, which I do not want to rely on. The question is answered in WriteTiffImage instead, where both the record and the image are at hand, and TImageStrips only receives the resulting bytes.

Size needs some care. The strip loop sets progress.Aborting when Position plus the strip's size exceeds 0xFFFF0000, and it adds no tags in that case. A profile with lookup tables can take several megabytes, so it has to be measured as well. I give the limit a name, DataEnd, and use it in both places, so that the strips and the profile cannot drift apart.

The consequence of passing the limit should differ, though. A strip that does not fit means the picture cannot be saved, so aborting is right. A profile that does not fit should only be left out, because the pixels save successfully today and should keep doing so. Suppose the stream holds 4294900000 bytes after the other image tags and the profile has 3144 bytes. The sum is 4294903144, which is above 4294901760, the decimal value of 0xFFFF0000, so the profile is skipped and the file is still written. With 1000 bytes the sum is 4294901000, and the profile is stored.

TImageStrips keeps a reference to the layout and now also one to the profile bytes. Both are locals of WriteTiffImage declared before strips, so they outlive it, and the comment on the members has to name both. The signature of WriteTiffImage does not change, so the call in ImageIOSave.cpp compiles as before. What its caller notices is a larger file whenever the bitmap carries a suitable profile.

A test should save a small RGB image with the Display P3 colour space, read tag 34675 back, and compare its bytes with iccProfile, along with type UNDEFINED and the matching count. It should also pin down the cases without the tag: an image without a colour space, a one-bit image, and an 8-bit grey image whose profile is an RGB one. A record with a kept 34675 entry should lead to exactly one such entry in the directory. The size limit is impractical to reach with a real image, so I would check that condition by reading it.

@@ -2,15 +2,21 @@
  * Encodes a QImage as an uncompressed strip TIFF. LayoutOf first picks the stored form: 1-bit, 8-
  * or 16-bit grey, or 8- or 16-bit RGB. TImageStrips is the image-tags callback WriteTiffStream
  * calls: it appends the strip data to the stream, then adds the structure tags that point at it.
+ * The image's ICC profile follows as tag 34675 when it describes pixels of the stored form and the
+ * record keeps no profile of its own.
  * If a strip would lie beyond 32-bit offsets, the callback sets the abort flag, and WriteTiffImage
  * turns that into a failure.
  */
 #include "imaging/TiffEncode.h"
 
+#include "metadata/ByteReader.h"
 #include "metadata/IOParams.h"
 #include "metadata/TiffWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,14 @@
 constexpr uint16_t PhotometricWhiteIsZero = 0, PhotometricBlackIsZero = 1, PhotometricRgb = 2;
 // Strips of about this size, as readers expect them: no single strip of a whole page.
 constexpr size_t StripBytes = size_t(64) << 10;
+// Strips and the colour profile end at or before this position: offsets have 32 bits, and the rest
+// of the directory's data still follows.
+constexpr uint64_t DataEnd = 0xFFFF0000ull;
+// The tag that holds an ICC colour profile.
+constexpr uint16_t TagIccProfile = 34675;
+// Positions in a profile's header: its length in bytes (big-endian), and the four characters that
+// name the colour space of the pixels it describes.
+constexpr uint64_t ProfileLengthAt = 0, ProfileSpaceAt = 16;
 
 // The image as the file stores it: its rows packed tightly, the samples in the stream's order.
 struct TPixelLayout
@@ -96,10 +110,55 @@
     return bytes;
 }
 
+// Whether the record keeps a profile from the file it was read from. The writer puts the kept
+// entries back, and a directory may hold a tag only once.
+bool RecordHasProfile(const TIOParamsVals& record)
+{
+    const std::vector<TRawTiffEntry>& kept = record.RawTags().Ifd0;
+    return std::any_of(kept.begin(), kept.end(),
+                       [](const TRawTiffEntry& entry) { return entry.Tag == TagIccProfile; });
+}
+
+// The colour space that a profile must name to describe the stored pixels. Empty for 1-bit images:
+// black and white need no profile.
+std::string_view ProfileSpaceOf(const TPixelLayout& layout)
+{
+    if (layout.Bits == 1)
+        return {};
+    return layout.Samples == 1 ? "GRAY" : "RGB ";
+}
+
+// The ICC profile of the source image as the file stores it. Empty when the image has none or when
+// its profile describes another kind of pixels than the layout holds.
+std::vector<uint8_t> ProfileOf(const QImage& source, const TPixelLayout& layout)
+{
+    const std::string_view space = ProfileSpaceOf(layout);
+    if (space.empty())
+        return {};
+    // Not asked for isValid: a colour space that Qt cannot use still gives the profile it came from,
+    // and other programs may understand it.
+    const QByteArray icc = source.colorSpace().iccProfile();
+    const TByteReader reader(reinterpret_cast<const uint8_t*>(icc.constData()), uint64_t(icc.size()));
+    if (!reader.Matches(ProfileSpaceAt, space))
+        return {};
+    // Bytes after the length that the profile states are no part of it.
+    const auto length = reader.U32BE(ProfileLengthAt);
+    if (!length)
+        return {};
+    const auto profile = reader.Bytes(0, *length);
+    if (!profile)
+        return {};
+    return std::vector<uint8_t>(profile->begin(), profile->end());
+}
+
 class TImageStrips : public TTiffImageTags
 {
 public:
-    explicit TImageStrips(const TPixelLayout& layout) : layout_(layout) {}
+    // An empty profile adds no profile tag.
+    TImageStrips(const TPixelLayout& layout, const std::vector<uint8_t>& profile)
+        : layout_(layout), profile_(profile)
+    {
+    }
 
     void AddImageTags(TTagSink sink, TProgressRec& progress) override
     {
@@ -121,7 +180,7 @@
             AlignStream(sink.Stream);
             // Strip offsets and byte counts are stored as 32-bit LONGs. A strip ending past this
             // point could not be addressed, so the tags are not added.
-            if (sink.Stream.Position + strip.size() > 0xFFFF0000ull) {
+            if (sink.Stream.Position + strip.size() > DataEnd) {
                 progress.Aborting = true;
                 return;
             }
@@ -142,12 +201,25 @@
         AddLongEntry(sink, 278, uint32_t(rowsPerStrip));
         AddEntry(sink, 279, TiffLong, uint32_t(counts.size()), LongArray(sink.Stream, counts));
         AddShortEntry(sink, 284, 1); // samples of a pixel together
+        AddProfile(sink);
     }
 
 private:
-    // Only a reference is kept, so the layout must outlive this object. In WriteTiffImage it is a
-    // local declared before it.
+    void AddProfile(TTagSink sink) const
+    {
+        if (profile_.empty())
+            return;
+        // A profile that does not fit behind the strips is left out instead of setting the abort
+        // flag: the pixels can be saved without it.
+        if (sink.Stream.Size() + profile_.size() > DataEnd)
+            return;
+        AddEntry(sink, TagIccProfile, TiffUndefined, uint32_t(profile_.size()), profile_);
+    }
+
+    // Only references are kept, so the layout and the profile must outlive this object. In
+    // WriteTiffImage they are locals declared before it.
     const TPixelLayout& layout_;
+    const std::vector<uint8_t>& profile_;
 };
 
 } // namespace
@@ -160,7 +232,12 @@
         return false;
     }
     const TPixelLayout layout = LayoutOf(image);
-    TImageStrips strips(layout);
+    // The profile comes from the image as given, since the layout may hold a converted copy. One
+    // that the record keeps goes first.
+    std::vector<uint8_t> profile;
+    if (!RecordHasProfile(record))
+        profile = ProfileOf(image, layout);
+    TImageStrips strips(layout, profile);
     TTiffOutStream stream;
     TProgressRec progress;
     WriteTiffStream(stream, false, &strips, progress, record);
